The drawn-area tests check raster pages and recordings, but leave other documented answers of the same read unchecked. Please cover a memory context with its selected bitmap, including paper beyond its edges, and a null context, which has no page. Also cover a bitmap sampled at a scale other than one to one, a part of a recording read against the whole, an empty area of a recording, and the recording-only read on both a recording and a raster context. Drawings that combine with the page beneath them depend on these answers. Existing checks must stay as strict as they are.

The tests read an area back and then look single pixels up by device position. They exercise raster pages in three formats, an information context, an empty area of a raster page, and recordings. The read promises more than that: a memory context answers from its bitmap, a null context answers false, and a bitmap kept at another resolution is sampled at pixel centres. A regression in any of those three would probably go unnoticed here, so I want cases that state them directly.

The first obstacle is the lookup itself. Every test but the last writes its own `at` or `far` lambda, with the area's origin and width worked into the index. The raster test has `(y + 5) * 80 + (x + 10)`, which repeats the rectangle `{-10, -5, 70, 30}` in another form. The fine recording has `(y - 90) * 220 + (x - 90)` for `{90, 90, 310, 210}`. Each new case would need another such formula, and a slip in one of them looks like a failure of the code under test.

So I start with one small helper, `pixels_of`, which takes the area and the pixel vector and returns a lookup by device position. It keeps a copy of the area and a reference to the vector, as the present lambdas refer to `px`. The results are unchanged. For `at(-1, 3)` in the raster test, the present formula gives 8 * 80 + 9 = 649, and the helper computes the same from top -5, left -10 and width 80. For `at(100, 150)` in the fine recording, both give 60 * 220 + 10 = 13210.

I considered a class that holds the area and the pixels and does the read as well. It would turn every `at(...)` expectation into a member call and rewrite many checks that are fine as they stand. Returning a lambda keeps the names `at` and `far`, so the expectations below them stay word for word. The helper uses `std::vector::at`, so an index past the end throws and fails the test instead of reading stray memory.

For memory contexts I use `MemDc` from the test helpers, which makes a bitmap and selects it. I choose 1 and 24 bits because black and white are exact in the first and blue is exact in the second. I leave out 8 bits: the palette that `create_bitmap` gives such a bitmap is something I would have to check first, and a test should not rest on a guess.

The order of drawing matters in that case. If the bitmap were white at its edges, a read that ran past them would look the same as a correct one. I therefore fill all 40 by 30 pixels with black, put a box at `{10, 5, 20, 15}`, and read `{-5, -5, 50, 40}`. Device pixel (39, 29) must then be black and (40, 29) must be white paper. Every pixel of the area is compared, so an error of one pixel on any side of the bitmap or the box shows up.

The null context belongs beside the information context, because both keep no page. The difference is that a null context accepts drawing and swallows it. I fill a rectangle on it before reading, so the test shows that accepted drawing still leaves nothing to read. An `ASSERT_TRUE` on the handle comes first, since `fill` dereferences the context.

Sampling at a scale is reached so far only through a 600-dpi recording, where several layers take part. `sample_bitmap` can be called directly, and its rule is precise: each device pixel reads the bitmap pixel its centre falls in. I build a 24-bit bitmap of 4 by 6 pixels in which every pixel has a colour of its own, so a wrong column, a wrong row or swapped colour channels all give a visible mismatch.

I give the axes different scales, 0.5 across and 3 down, so one call covers a coarser and a finer bitmap and would also catch swapped axes. Device pixel (3, 1) has its centre at 1.75 across and 4.5 down in bitmap pixels, so it must read bitmap pixel (1, 4), which is `0x1464C8`. Sampling at the pixel's corner instead would give row 3. I avoid a scale of 2, because the centres would then fall exactly on borders between bitmap pixels, and the test would be about rounding.

The area for that case is `{-1, -1, 9, 3}`, one device pixel more than the bitmap covers on every side. At x = -1 the centre lies at -0.25, which a cast to an integer would turn into column 0. The expected answer is white paper, so the case also pins that negative positions are not pulled onto the page.

For recordings I add a read of a part after the whole page has been read. The area `{-10, 100, 200, 400}` holds the text, the black box over it and the box drawn in tenths of a millimetre, and it starts ten pixels left of the page. Each pixel on the page must equal the one in `px`, and the strip to the left must be white. Nothing is drawn between the two reads, so this also checks that another read does not disturb the mirror. An area of no width must answer false here too, as it does for a raster page.

The end of the fine-recording test calls `read_recorded_area` with a null handle only. That leaves out the more interesting refusal, a real context that is not a recording, so I add a raster context. I also want the positive side: on the recording itself the call must give exactly the pixels that `read_drawn_area` gave for the same area. I keep that result in its own vector, `recorded`, so that `px` is still what the earlier read produced when the two are compared.

I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The area is 1010 by 120 pixels, and a printed container of that size helps nobody. In the new pixel loops, a mismatch prints its x and y instead. The large loops stop at the first mismatch with `ASSERT_EQ`, while the sampling case has only 40 pixels and can report all of them.

The comment at the top of the file speaks of raster contexts and recordings only, so it has to name memory contexts and scaled sampling as well. The comment above the information context needs the null context too. The existing expectations keep their positions and colours. All new ones follow from the documented behaviour of the read, so they should hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Reading back what a page holds under an area: raster contexts of every
-// depth from their bitmap, recording contexts from the mirror they keep,
-// which must follow the recording through reads taken between calls.
+// depth and memory contexts from their bitmap, recording contexts from the
+// mirror they keep, which must follow the recording through reads taken
+// between calls; and the sampling of a bitmap kept at another resolution.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::DcGuard;
+using testing::MemDc;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
 
@@ -23,6 +25,13 @@
   const Handle b = create_solid_brush(c);
   dc.fill_rect(r, b);
   delete_object(b);
+}
+
+// Looks up the pixels read back for `area` by their device position.
+auto pixels_of(const Rect& area, const std::vector<std::uint32_t>& px) {
+  return [area, &px](std::int32_t x, std::int32_t y) {
+    return px.at(std::size_t(y - area.top) * std::size_t(area.width()) + std::size_t(x - area.left));
+  };
 }
 
 TEST(DrawnArea, RasterPagesOfEveryDepthReadAsColoursWithPaperBeyondThePage) {
@@ -33,9 +42,10 @@
     if (format == PixelFormat::rgb24) fill(*page, {50, 0, 60, 10}, rgb(255, 0, 0));
     // Over the top-left corner: 10 columns and 5 rows lie off the page.
     std::vector<std::uint32_t> px;
-    ASSERT_TRUE(read_drawn_area(page.h, {-10, -5, 70, 30}, px));
+    const Rect corner{-10, -5, 70, 30};
+    ASSERT_TRUE(read_drawn_area(page.h, corner, px));
     ASSERT_EQ(px.size(), 80u * 35u);
-    auto at = [&](int x, int y) { return px[std::size_t(y + 5) * 80 + std::size_t(x + 10)]; };
+    auto at = pixels_of(corner, px);
     EXPECT_EQ(at(-1, 3), kWhite);
     EXPECT_EQ(at(3, -1), kWhite);
     EXPECT_EQ(at(0, 0), kBlack);
@@ -46,12 +56,69 @@
       EXPECT_EQ(at(55, 5), kRed);
     }
   }
-  // No page to read: an information context, and an empty area.
+  // No page to read: an information context, a null context whatever is
+  // drawn on it, and an empty area.
   DcGuard info{create_info_dc(device_for_page(1000, 1000, 100, 100, PixelFormat::rgb24))};
   std::vector<std::uint32_t> px;
   EXPECT_FALSE(read_drawn_area(info.h, {0, 0, 10, 10}, px));
+  DcGuard null_page{create_null_dc(device_for_page(1000, 1000, 100, 100, PixelFormat::rgb24))};
+  ASSERT_TRUE(null_page.h);
+  fill(*null_page, {0, 0, 10, 10}, black);
+  EXPECT_FALSE(read_drawn_area(null_page.h, {0, 0, 10, 10}, px));
   DcGuard page{create_raster_dc(device_for_page(1000, 1000, 100, 100, PixelFormat::rgb24), PixelFormat::rgb24)};
   EXPECT_FALSE(read_drawn_area(page.h, {5, 5, 5, 10}, px));
+}
+
+// A memory context answers from the bitmap selected into it; paper starts
+// where that bitmap ends.
+TEST(DrawnArea, AMemoryContextReadsTheBitmapSelectedIntoIt) {
+  for (int bpp : {1, 24}) {
+    SCOPED_TRACE(bpp);
+    MemDc mem(40, 30, bpp);
+    ASSERT_TRUE(mem.bm);
+    // Black up to the edges, so that the paper beyond them shows.
+    fill(*mem.dc, {0, 0, 40, 30}, black);
+    fill(*mem.dc, {10, 5, 20, 15}, bpp == 24 ? rgb(0, 0, 255) : white);
+    const std::uint32_t box = bpp == 24 ? kBlue : kWhite;
+    const Rect area{-5, -5, 50, 40};
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(read_drawn_area(mem.dc.h, area, px));
+    ASSERT_EQ(px.size(), 55u * 45u);
+    auto at = pixels_of(area, px);
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+      for (std::int32_t x = area.left; x < area.right; ++x) {
+        const bool on_page = x >= 0 && x < 40 && y >= 0 && y < 30;
+        const bool in_box = x >= 10 && x < 20 && y >= 5 && y < 15;
+        ASSERT_EQ(at(x, y), !on_page ? kWhite : in_box ? box : kBlack) << x << "," << y;
+      }
+  }
+}
+
+// A bitmap that shows the device at another resolution: each device pixel
+// reads the bitmap pixel its centre falls in, each axis by its own scale.
+TEST(DrawnArea, ABitmapAtAnotherScaleIsSampledAtPixelCentres) {
+  const std::shared_ptr<Bitmap> bm = make_bitmap(4, 6, 24);
+  ASSERT_TRUE(bm);
+  // Every bitmap pixel has a colour of its own.
+  auto colour = [](std::int32_t x, std::int32_t y) {
+    return std::uint32_t(((10 * (x + 1)) << 16) | ((20 * (y + 1)) << 8) | 200);
+  };
+  for (std::int32_t y = 0; y < bm->height; ++y)
+    for (std::int32_t x = 0; x < bm->width; ++x)
+      for (int channel = 0; channel < 3; ++channel)  // blue, green, red
+        bm->row(y)[x * 3 + channel] = std::uint8_t(colour(x, y) >> (8 * channel));
+  // Half a bitmap pixel per device pixel across, three down: the bitmap
+  // covers 8 x 2 device pixels, and the area one more on every side.
+  const Rect area{-1, -1, 9, 3};
+  std::vector<std::uint32_t> px;
+  sample_bitmap(*bm, 0.5, 3.0, area, px);
+  ASSERT_EQ(px.size(), 10u * 4u);
+  auto at = pixels_of(area, px);
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      const bool on_page = x >= 0 && x < 8 && y >= 0 && y < 2;
+      EXPECT_EQ(at(x, y), on_page ? colour(x / 2, 3 * y + 1) : kWhite) << x << "," << y;
+    }
 }
 
 // The same calls made on a raster page and on a recording, the recording
@@ -117,13 +184,22 @@
     }
   }
   // The boxes where the state put them.
-  auto at = [&](int x, int y) { return px[std::size_t(y) * std::size_t(dev.width) + std::size_t(x)]; };
+  auto at = pixels_of(whole, px);
   EXPECT_EQ(at(70, 50), kRed);
   EXPECT_EQ(at(150, 350), kRed);
   EXPECT_EQ(at(150, 290), kWhite);
   EXPECT_EQ(at(420, 420), kRed);
   EXPECT_EQ(at(390, 390), kWhite);
   EXPECT_EQ(at(60, 175), kBlack);
+  // A part of the page reads as it does in the whole, with paper to its left.
+  const Rect part{-10, 100, 200, 400};
+  std::vector<std::uint32_t> part_px;
+  ASSERT_TRUE(read_drawn_area(rec.h, part, part_px));
+  auto part_at = pixels_of(part, part_px);
+  for (std::int32_t y = part.top; y < part.bottom; ++y)
+    for (std::int32_t x = part.left; x < part.right; ++x)
+      ASSERT_EQ(part_at(x, y), x < 0 ? kWhite : at(x, y)) << x << "," << y;
+  EXPECT_FALSE(read_drawn_area(rec.h, {20, 20, 20, 80}, part_px));
   const auto emf = close_enh_metafile(rec.h);
   rec.h = {};
   EXPECT_FALSE(emf.empty());
@@ -140,17 +216,25 @@
   std::vector<std::uint32_t> px;
   const Rect area{dev.width - 1000, 90, dev.width + 10, 210};
   fill(*rec, {dev.width - 20, 150, dev.width, 160}, rgb(0, 0, 255));
-  ASSERT_TRUE(read_drawn_area(rec.h, {90, 90, 310, 210}, px));
-  auto at = [&](int x, int y) { return px[std::size_t(y - 90) * 220 + std::size_t(x - 90)]; };
+  const Rect around_box{90, 90, 310, 210};
+  ASSERT_TRUE(read_drawn_area(rec.h, around_box, px));
+  auto at = pixels_of(around_box, px);
   for (auto [x, y, want] : {std::tuple{99, 150, kWhite}, {100, 150, kBlack}, {299, 199, kBlack}, {300, 150, kWhite},
                             {150, 99, kWhite}, {150, 200, kWhite}})
     EXPECT_EQ(at(x, y), want) << x << "," << y;
   ASSERT_TRUE(read_drawn_area(rec.h, area, px));
   ASSERT_EQ(px.size(), std::size_t(area.width()) * std::size_t(area.height()));
-  auto far = [&](int x, int y) { return px[std::size_t(y - area.top) * std::size_t(area.width()) + std::size_t(x - area.left)]; };
+  auto far = pixels_of(area, px);
   EXPECT_EQ(far(dev.width - 1, 155), kBlue);
   EXPECT_EQ(far(dev.width + 5, 155), kWhite);
-  // Not a recording: nothing to read.
+  // Asked as a recording, it answers the same.
+  std::vector<std::uint32_t> recorded;
+  ASSERT_TRUE(read_recorded_area(rec.h, area, recorded));
+  EXPECT_TRUE(recorded == px);
+  // Not a recording, be it a raster page or no context: nothing to read.
+  DcGuard raster{create_raster_dc(dev, PixelFormat::rgb24)};
+  ASSERT_TRUE(raster.h);
+  EXPECT_FALSE(read_recorded_area(raster.h, area, recorded));
   EXPECT_FALSE(read_recorded_area({}, area, px));
 }
 
